The rating tests are meant to cover both the C entry CAL210240 and the formulas below it, but the part-load factor, the SEER and HSPF formulas and the region IV bin data are exercised only through the C entry. A mistake there shows up only as a wrong final rating. I want these checked directly against the hand-worked values and the independent bin calculation, including estimated H2, a compressor whose COP falls below 1 in the cold bins, and a unit too large to rate. Refused DHR range requests should also be shown to leave their outputs alone.

The formula layer in SeasonalRating.h exists so that each rating step can be checked on its own, and its header says so. The tests already call DegradationFromCyclicTest, NearestStandardizedDHR and Region4DHRRange directly. PartLoadFactor, SeerSingleSpeed, Region4BinTemperature, Region4BinFraction and HspfSingleSpeedRegion4 are reached only by way of CAL210240. When one of them is wrong, all a failing test shows is a final rating that is off, after table reading, option decoding and several formulas have been combined.

The single-speed SEER cases are a good starting point, because they already carry the expected value in c.seer. They rate the same unit twice, once from a small table and once from a larger one. I add a third route without any table: take kDefaultDegradation, replace it with the result of DegradationFromCyclicTest when the case is cyclic, and pass it to SeerSingleSpeed together with the B test. If the table routes fail and this one passes, the fault is in the C entry and not in the formula.

The formula layer takes a TestPoint while the tests hold a Reading. The two have the same fields, but I keep Reading as the type of the test data, so the independent calculation does not depend on a type from the code under test. A small conversion function is enough to bridge them.

SeerSingleSpeed also deserves cases with round numbers. A B test of 36000 Btu/h at 3000 W has an EER of 12. With Cd = 0 the SEER must be 12, with Cd = 0.125 the part-load factor at half load is 0.9375 and the SEER is 11.25, and with Cd = 0.25 it is 10.5. Doubling both capacity and power must leave 10.5 unchanged, which would catch a formula that used the two values in anything but their ratio.

PartLoadFactor is documented as 1 - Cd (1 - x). The half-load values 0.875 and 0.921875 matter for SEER, but they do not pin the ends of the line. At x = 1 the factor must be 1 whatever Cd is, at x = 0 with Cd = 0.25 it must be 0.75, and with Cd = 0 it must be 1 at any load. These few checks fix the formula.

For HSPF the present bin method test compares the C entry with ReferenceHspf. The Heating struct already describes a unit completely, so one helper can copy it into HeatingOptions, call HspfSingleSpeedRegion4 and return the status and result as an Outcome. The result starts at kUntouched, so the same helper can also show that a refused call writes nothing. Each case in the bin method test then gets a direct comparison with the same expected value and the same 1e-9 tolerance.

I considered sending the additional units through CAL210240 instead. That would need an invented H1C test for each value of Cd other than the default 0.25, which brings the cyclic calculation back into a check that is supposed to isolate the bin method. Calling the formula directly lets me choose Cd freely. I therefore run two units over three values of Cd and three DHR settings, where 0 asks for the minimum. The settings 60000 and 70000 are standardized values that lie within the permitted range of both the 36000 Btu/h and the 60000 Btu/h unit.

Estimated H2 needs its own check. In the bin method cases the unit already holds the H2 values worked out from the frost factors, so the direct call there receives them as a given test. The header promises that h2 is ignored when estimateH2 is set. I therefore pass the measured H2, a zero reading and a NaN reading in turn, and expect all three to match the reference for 27000 Btu/h and 2758 W.

One branch of the bin method is not reached by the H1, H2 and H3 unit used there: the compressor switching off when its COP drops below 1. On the line through H3 (21000 Btu/h, 2500 W) and H1 (36000 Btu/h, 3000 W), the capacity at -8 F is 8500 Btu/h and the power about 2083 W, which is a COP of about 1.2. Nothing is switched off, so dropping the condition would not change the rating of that unit.

A unit with H3 at 18000 Btu/h and 2900 W does reach it. At 7 F it delivers 12000 Btu/h for about 2867 W, a COP of 1.23, so the compressor runs. At 2 F it delivers 9000 Btu/h for 2850 W, a COP of 0.93, so resistance heat has to carry the load. The bins at -3 F and -8 F are worse still. Besides the comparison with ReferenceHspf, I rate the same unit with cut-out and cut-in both at 2 F. That switches off exactly those three bins, so the expected value stays the same.

The bin data can be compared entry by entry with the copy that ReferenceHspf uses. This matters because HSPF is a ratio of two weighted sums: multiplying every fraction by the same factor leaves it unchanged, so a rating cannot reveal that error. I compare the bin count, temperatures and fractions, and also require the fractions to add up to 1.

The Region4DHRRange checks have a similar gap on the failure side. For capacities of 2000 and 150000 Btu/h the present lines look only at the status. The variables lo and hi still hold numbers from the earlier successful call, and nobody reads them again. Setting both to kUntouched before each refused call and checking them afterwards pins the documented rule that outputs are written only on success.

NearestStandardizedDHR has a documented tie rule: a value exactly halfway takes the smaller requirement. Walking through kStandardizedDHR lets me check that each standardized value maps to itself and that the midpoint of each neighbouring pair maps to the lower one. For example, 120000 must give 110000. All these midpoints are exact in double precision, so exact equality is appropriate.

For a refused HSPF I use a unit of 200000 Btu/h with the DHR left at 0. The function has to find a minimum DHR, and the standardized table does not reach that far, so I expect MIRA_RATING_DHR_OUT_OF_RANGE and an untouched result. I leave out bad test data passed directly to SeerSingleSpeed, because the header does not say which layer rejects it, and a test should not settle that by guessing.

@@ -22,6 +22,9 @@
     double capacity;  // Btu/h
     double power;     // W
 };
+
+// The same reading as the formula layer takes it.
+mira::rating::TestPoint Point(const Reading& t) { return {t.capacity, t.power}; }
 
 // A block table as the run file holds it: column-major, every entry 1000
 // until a test is written into it.
@@ -125,6 +128,16 @@
         const Outcome b = Rate(MIRA_RATING_KIND_SEER_SINGLE_SPEED, wide, in);
         EXPECT_EQ(b.status, MIRA_RATING_OK);
         EXPECT_NEAR(b.result, c.seer, 1e-12);
+
+        // The same case through the formula layer, without a table.
+        double cd = mira::rating::kDefaultDegradation;
+        if (c.cyclic) {
+            ASSERT_EQ(mira::rating::DegradationFromCyclicTest(Point(kTestC), Point(c.d), cd),
+                      MIRA_RATING_OK);
+        }
+        double seer = kUntouched;
+        EXPECT_EQ(mira::rating::SeerSingleSpeed(Point(kTestB), cd, seer), MIRA_RATING_OK);
+        EXPECT_NEAR(seer, c.seer, 1e-12);
     }
 }
 
@@ -154,6 +167,36 @@
         double cd = -1.0;
         EXPECT_EQ(DegradationFromCyclicTest(cases[i].steady, cases[i].cyclic, cd), cases[i].status);
         EXPECT_NEAR(cd, cases[i].cd, 1e-12);
+    }
+}
+
+TEST(RatingSeer, PartLoadFactor) {
+    using mira::rating::PartLoadFactor;
+    EXPECT_NEAR(PartLoadFactor(0.25, 0.5), 0.875, 1e-12);
+    EXPECT_NEAR(PartLoadFactor(0.15625, 0.5), 0.921875, 1e-12);
+    // No cycling loss at full load or with Cd = 0; the whole Cd at no load.
+    EXPECT_NEAR(PartLoadFactor(0.25, 1.0), 1.0, 1e-12);
+    EXPECT_NEAR(PartLoadFactor(0.0, 0.2), 1.0, 1e-12);
+    EXPECT_NEAR(PartLoadFactor(0.25, 0.0), 0.75, 1e-12);
+}
+
+TEST(RatingSeer, FormulaFromTestB) {
+    struct Case {
+        Reading b;
+        double cd, seer;
+    };
+    const std::vector<Case> cases = {
+        {{36000, 3000}, 0.0, 12.0},
+        {{36000, 3000}, 0.125, 11.25},
+        {{36000, 3000}, 0.25, 10.5},
+        // Only the ratio of capacity to power counts.
+        {{72000, 6000}, 0.25, 10.5},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        double seer = kUntouched;
+        EXPECT_EQ(mira::rating::SeerSingleSpeed(Point(cases[i].b), cases[i].cd, seer), MIRA_RATING_OK);
+        EXPECT_NEAR(seer, cases[i].seer, 1e-12);
     }
 }
 
@@ -222,6 +265,22 @@
         sumEnergy += b.fraction * (eh + rh);
     }
     return sumLoad / sumEnergy * u.fdef;
+}
+
+// The same unit rated by the formula layer, without a table.
+Outcome FormulaHspf(const Heating& u, bool estimateH2 = false) {
+    mira::rating::HeatingOptions options;
+    options.cd = u.cd;
+    options.estimateH2 = estimateH2;
+    options.dhr = u.dhr;
+    options.cutOut = u.cutOut;
+    options.cutOutTemperature = u.tOff;
+    options.cutInTemperature = u.tOn;
+    options.defrostFactor = u.fdef;
+    Outcome out{0, kUntouched};
+    out.status = mira::rating::HspfSingleSpeedRegion4(Point(u.h1), Point(u.h2), Point(u.h3), options,
+                                                      out.result);
+    return out;
 }
 
 // H1 36000 Btu/h, 3000 W; H2 24000 Btu/h, 2650 W; H3 21000 Btu/h, 2500 W.
@@ -292,7 +351,77 @@
         const Outcome out = Rate(MIRA_RATING_KIND_HSPF_SINGLE_SPEED_REGION4, block, in);
         EXPECT_EQ(out.status, MIRA_RATING_OK);
         EXPECT_NEAR(out.result, expected, 1e-9);
-    }
+
+        const Outcome direct = FormulaHspf(c.unit);
+        EXPECT_EQ(direct.status, MIRA_RATING_OK);
+        EXPECT_NEAR(direct.result, expected, 1e-9);
+    }
+}
+
+TEST(RatingHspf, Region4BinTable) {
+    ASSERT_EQ(static_cast<std::size_t>(mira::rating::kRegion4BinCount), std::size(kRegion4));
+    // HSPF is a ratio of sums over the bins, so a common factor on the
+    // fractions would not show in a rating; it shows here.
+    double total = 0.0;
+    for (int bin = 0; bin < mira::rating::kRegion4BinCount; ++bin) {
+        SCOPED_TRACE(bin);
+        EXPECT_EQ(mira::rating::Region4BinTemperature(bin), kRegion4[bin].t);
+        EXPECT_NEAR(mira::rating::Region4BinFraction(bin), kRegion4[bin].fraction, 1e-12);
+        total += mira::rating::Region4BinFraction(bin);
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
+TEST(RatingHspf, FormulaFollowsReference) {
+    const std::vector<Heating> units = {
+        Heating{kH1, kH2, kH3},
+        Heating{{60000.0, 5000.0}, {42000.0, 4700.0}, {36000.0, 4400.0}},
+    };
+    for (Heating u : units) {
+        for (double cd : {0.0, 0.1, 0.25}) {
+            for (double dhr : {0.0, 60000.0, 70000.0}) {
+                u.cd = cd;
+                u.dhr = dhr;
+                const Outcome out = FormulaHspf(u);
+                EXPECT_EQ(out.status, MIRA_RATING_OK) << u.h1.capacity << " " << cd << " " << dhr;
+                EXPECT_NEAR(out.result, ReferenceHspf(u), 1e-9)
+                    << u.h1.capacity << " " << cd << " " << dhr;
+            }
+        }
+    }
+
+    // No minimum DHR exists for a unit this large.
+    const Outcome refused =
+        FormulaHspf(Heating{{200000.0, 16000.0}, {150000.0, 14000.0}, {120000.0, 13000.0}});
+    EXPECT_EQ(refused.status, MIRA_RATING_DHR_OUT_OF_RANGE);
+    EXPECT_EQ(refused.result, kUntouched);
+}
+
+TEST(RatingHspf, EstimatedH2IgnoresGivenH2) {
+    const double expected = ReferenceHspf(Heating{kH1, {27000.0, 2758.0}, kH3});
+    for (const Reading& h2 : {kH2, Reading{0.0, 0.0}, Reading{kNaN, kNaN}}) {
+        const Outcome out = FormulaHspf(Heating{kH1, h2, kH3}, true);
+        EXPECT_EQ(out.status, MIRA_RATING_OK) << h2.capacity;
+        EXPECT_NEAR(out.result, expected, 1e-9) << h2.capacity;
+    }
+}
+
+TEST(RatingHspf, CompressorOffBelowCopOne) {
+    // On the line through H3 and H1: 12000 Btu/h, 2867 W at 7 F (COP 1.23),
+    // 9000 Btu/h, 2850 W at 2 F (COP 0.93). The 2, -3 and -8 F bins are off.
+    Heating weak{kH1, {22000.0, 2950.0}, {18000.0, 2900.0}};
+    const double expected = ReferenceHspf(weak);
+    Outcome out = FormulaHspf(weak);
+    EXPECT_EQ(out.status, MIRA_RATING_OK);
+    EXPECT_NEAR(out.result, expected, 1e-9);
+
+    // A cut-out at 2 F stops the same three bins, so the rating is the same.
+    weak.cutOut = true;
+    weak.tOff = 2.0;
+    weak.tOn = 2.0;
+    out = FormulaHspf(weak);
+    EXPECT_EQ(out.status, MIRA_RATING_OK);
+    EXPECT_NEAR(out.result, expected, 1e-9);
 }
 
 TEST(RatingHspf, AnalyticLimits) {
@@ -339,8 +468,23 @@
     EXPECT_EQ(hi, 70000);  // 2 x 36000 = 72000 rounds to 70000
     ASSERT_EQ(Region4DHRRange(100000, lo, hi), MIRA_RATING_OK);
     EXPECT_EQ(hi, 130000);
-    EXPECT_EQ(Region4DHRRange(2000, lo, hi), MIRA_RATING_DHR_OUT_OF_RANGE);
-    EXPECT_EQ(Region4DHRRange(150000, lo, hi), MIRA_RATING_DHR_OUT_OF_RANGE);
+    // A refused capacity leaves both limits as they were.
+    for (double capacity : {2000.0, 150000.0}) {
+        lo = hi = kUntouched;
+        EXPECT_EQ(Region4DHRRange(capacity, lo, hi), MIRA_RATING_DHR_OUT_OF_RANGE) << capacity;
+        EXPECT_EQ(lo, kUntouched) << capacity;
+        EXPECT_EQ(hi, kUntouched) << capacity;
+    }
+
+    // A standardized value is its own nearest; halfway to the next one the
+    // smaller is taken.
+    using mira::rating::kStandardizedDHR;
+    for (std::size_t i = 0; i < kStandardizedDHR.size(); ++i) {
+        EXPECT_EQ(NearestStandardizedDHR(kStandardizedDHR[i]), kStandardizedDHR[i]);
+        if (i + 1 == kStandardizedDHR.size()) break;
+        const double halfway = 0.5 * (kStandardizedDHR[i] + kStandardizedDHR[i + 1]);
+        EXPECT_EQ(NearestStandardizedDHR(halfway), kStandardizedDHR[i]) << halfway;
+    }
 
     // A chosen DHR must be a standardized value between 35000 and 70000
     // for the 36000 Btu/h unit.
